In the details view of the list control, an item text that is wider than its column is cut off, and the only way to read the rest is to drag the column wider. Names that differ only at the end look the same until then. When the mouse rests on such a cell, show its whole text as a tool tip, exactly as stored, even if it contains characters such as < or &. Over a cut cell, this tip takes the place of the control's own hint. Cells that fit, and the icon and list styles, behave as they do today.

The details view is the QTreeView inside ListViewWidget, which the constructor reaches as w->tree. Its columns have a width chosen by the program through AddColumn, and a text wider than that is cut when the cell is painted. The program does have columns with fixed widths, such as the "Omschrijving" column of 365 pixels, and the update list puts a date and a size in its later columns. In this file the view's events serve only double clicks, a press on empty space, and changes of the selection and the check marks, so nothing offers the reader the missing part of a cut text.

The natural moment to help is the tool tip event, which Qt sends to the viewport when the mouse rests there. EmptySpaceFilter already sets the pattern for this file: a small QObject that is owned by the view and looks at events before the view does. I follow that pattern with a second filter, because clearing a selection and showing a text are separate jobs, and because this one belongs on the tree's viewport alone. In the other styles the cells are sized to their texts, by FitIconGrid in the icon style and by setUniformItemSizes(false) in the list styles, so there is nothing cut to show.

An alternative is to store every text under Qt::ToolTipRole when an item is added. That is simpler, but a tip would then appear over every cell, including those whose text is fully readable, and it would hide the control's hint over all of them. It would also put a second copy of each text in the model, to be kept in step with the first. Whether a text is cut depends on the column's width at that moment, which the user can change by dragging the header, so the decision has to be made when the tip is requested.

To decide, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the same delegate that paints the cell, so it includes the check box, the icon and the margins as well as the text. Measuring with QFontMetrics alone would miss those parts, and a caption beside an icon could be cut without getting a tip. Equal widths mean that the text fits, so only a strictly larger hint counts as cut.

Take a cell that needs 140 pixels in a column 100 pixels wide. Today the filters here do nothing with the tool tip event and the reader sees only the cut text. With the new filter, 140 is greater than 100, so the whole text appears. If the user drags the column to 140 pixels, the comparison no longer holds, the filter returns false, and the view and the control's hint get the event as before.

The text itself needs care, because QToolTip guesses whether a string is rich text. A caption such as "a<b>c" would be taken as markup and lose its "<b>", which defeats a tip meant to show the exact text. I therefore escape it, giving "a&lt;b&gt;c", and wrap it in a paragraph with white-space:pre, which keeps runs of spaces and avoids the word wrapping that rich text tips otherwise get.

Some cases must fall through. Below the last row or beyond the last column indexAt gives an invalid index, and a cell without text has nothing to show even if its icon is wider than the column. In both cases the filter returns false. When a tip is shown, the event is accepted and the filter returns true, so Qt does not pass it on to the parent widget and replace the text with the control's hint. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell.

A test should send a QHelpEvent to the tree's viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped caption, then widen the column and check that the filter leaves the event alone. A caption with "<" in it is worth its own case, as is a control with a hint, over both a cut cell and one that fits. No public declaration changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 // icons, list) or a tree view without branches (details), which share the selection.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -103,6 +105,39 @@
     return static_cast<ListViewWidget*>(lv->Widget());
 }
 
+// Shows the whole text of a details view's cell as a tool tip when its column cuts the text.
+class CutTextFilter : public QObject {
+public:
+    // The view is the filter's parent and deletes it.
+    explicit CutTextFilter(QTreeView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = m_view->indexAt(he->pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint counts the check box, the icon and the margins too. A cell that fits is
+        // left to the view, so the control's own hint still shows there.
+        if (text.isEmpty() || m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, because QToolTip would take a text with "<b>" in it for markup; "pre" keeps the
+        // spaces and the single line. The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(he->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_view->viewport(), cell);
+        // An event that is not accepted would go on to the parent and show its hint instead.
+        e->accept();
+        return true;
+    }
+
+private:
+    QTreeView* m_view;
+};
+
 // A press on empty space clears the selection, as the system's list view does.
 class EmptySpaceFilter : public QObject {
 public:
@@ -186,6 +221,9 @@
                 Application().Guard([&] { ListViewAccess::DblClick(this); });
         });
     }
+    // Only the details view has columns of a given width; the list view's cells are sized to their
+    // texts.
+    w->tree->viewport()->installEventFilter(new CutTextFilter(w->tree));
     QObject::connect(&w->model, &QStandardItemModel::itemChanged, [this](QStandardItem* item) {
         if (m_checkBoxes && item->column() == 0 && OnItemChecked)
             Application().Guard([&] { OnItemChecked(this); });
